ndhost takes its whole setup from the command line, so a repeatable run means retyping a long list of options or wrapping it in a script. We want `@FILE`, given where an option could stand, to mean the options written in that file. The file should allow several lines, `#` comments and double quotes around values with blanks, and options typed later should override it. An argument file may not name another one, nor borrow a value from the words after it. Errors about a single option should say which file and line they come from. The usage text should mention `@FILE`, and messages for typed options should stay unchanged.

`ParseCommandLine` walks its `arguments` vector by index. Each word in option position is compared with the few flags and then looked up in `withValue`; a word that is not found ends in `unknown option`. Every setting therefore has to be typed, or generated by a shell script, for every run. A run with a simulator root, a position and several scheduled items quickly becomes a long line that is hard to annotate and easy to mistype.

The need is for a way to keep such a line in a file. I choose the `@FILE` form over a new named option because it reads as a stand-in for words, not as a setting of its own. Today a word such as `@run.txt` in option position is refused with `unknown option @run.txt`, so giving it a meaning takes nothing away from a command line that works now.

The expansion has to happen inside the loop and not in a pass before it. The loop is the only place that knows whether a word is an option or a value. With `--png @x.png` the second word is a value today, and a blind first pass would try to open a file called `x.png`. If the check sits at the top of the loop body, values are never examined, because the loop has already stepped over them.

To expand in place I need a vector that can grow, so I copy the arguments into `words`, where each element has a `text` and an `origin`. The origin is empty for a typed word and holds the file name and line number for a word read from a file. The file's words are inserted directly after the `@` word, which is itself finished with, so a plain `continue` moves on to the first of them. The loop body works on a copy of the current element, since an insertion may reallocate the vector and would leave a reference dangling.

The file format should stay small. Blanks and line ends separate words, double quotes keep the blanks between them, and `#` starts a comment only where a word would begin. That last condition matters because a key can be written as `#` and a code: `--keys 1:#65` must survive as one word. A value that really starts with `#` can be quoted. A backslash stays an ordinary character, because a Windows path should not need doubling.

I compare against the space, the tab and the carriage return explicitly and do not call `std::isspace`. The answer of `std::isspace` depends on the process locale, and in some single-byte locales it accepts a byte above 127, which could split a UTF-8 path in the middle of a character. Including the carriage return also means that a file saved with Windows line ends reads the same on a system that does not translate them.

Take a file `run.txt` whose first line is `--sim-root "/opt/sim data"` and whose second line is `--frames 0 # smoke run`. Today `ndhost @run.txt --frames 10` fails at once with `unknown option @run.txt`. With the new code the loop sees `--sim-root`, `/opt/sim data`, `--frames`, `0`, `--frames` and `10` after the `@` word. The later `10` replaces the `0`, and the line is accepted with 10 frames.

Without the typed `--frames 10`, the same file has to be refused, and the message should help. The range checks run after the loop, when the words are gone, so `--frames must be from 1 to 1000000000` alone would not say where the 0 stands. I therefore remember, per option, the origin of the value that was last accepted. The message then becomes `run.txt:2: --frames must be from 1 to 1000000000`.

Moving the range checks into the loop would give the location for free, but it would change behaviour. A value that is out of range and then overridden passes today, and that is exactly what someone wants when overriding a file. It would also change which error comes first when `--sim-root` is missing as well. Keeping the checks where they are and prefixing the origin avoids both effects. For a typed option the prefix is empty, so its text remains what it is now.

The end of a file needs a decision. If the last word of `run.txt` is `--png` on line 3 and the user types `--frames 10` after the file, naive expansion would take `--frames` as the picture path and then complain about an unknown option `10`. An option from a file therefore has to find its value in that file, and this case gives `run.txt:3: --png needs a value`. Comparing whether the two origins are empty is enough, because a typed option can only be followed by a typed word: a file's words always come after their own `@` word.

That argument relies on files not naming other files, and I refuse that case outright. Nesting would bring loops, a depth limit and the question of which directory an inner name is relative to, all for little gain, since several `@FILE` words can be typed side by side. A non-empty origin on an `@` word is all the test needs. Paths inside a file keep the meaning they have when typed; nothing is resolved against the file's directory.

Reading can fail in two ways that both deserve the same message: the file does not open, or a read breaks off later, as it can when the name is a directory. I check the stream after opening and check `bad()` after the last line. A quote left open at the end of a line is an error with its line number. Letting quotes run over line ends would turn one forgotten quote into a baffling error much further down.

Some errors stay without a location on purpose. The missing `--sim-root` has no line to point at, and the pairing of `--lat` with `--lon` is about two options that may come from different places. The usage text gains `[@FILE ...]` and a short description of the format. `[--fgfs-udp PORT]` has to remain in it verbatim, because a test looks for that string. `ndhost_main.cpp` passes the vector built from `argv` and needs no change.

Tests should write a small temporary file and pin down the override order, a quoted path with a blank, a comment after a value, and a `#` inside a key. They should also cover each refusal with its exact text: a missing file, an open quote, a nested file, an unknown option, a bad value, an out-of-range value, and an option left without a value at the end of the file. One more case should check that `--png @x.png` still stores `@x.png` as the picture path, since that is the behaviour a careless expansion would break.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -58,6 +60,67 @@
     if (number && *number >= 1 && *number <= 254) return static_cast<uint32_t>(*number);
   }
   return std::nullopt;
+}
+
+// A word of the command line, typed or read from an argument file.
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " for a word of a file, empty for a typed one
+};
+
+// Splits one line of an argument file into words and appends them to `words`;
+// false when a quote is still open at its end. Blanks separate words, double
+// quotes keep the blanks between them, and '#' where a word would begin starts
+// a comment. A backslash is an ordinary character, for the sake of Windows paths.
+bool AppendWords(const std::string& fileLine, const std::string& origin,
+                 std::vector<Argument>& words) {
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (char character : fileLine) {
+    if (inQuotes) {
+      if (character == '"') {
+        inQuotes = false;
+      } else {
+        word += character;
+      }
+      continue;
+    }
+    // Not isspace: in some locales it takes a byte of a UTF-8 path for a blank.
+    if (character == ' ' || character == '\t' || character == '\r') {
+      if (inWord) words.push_back({word, origin});
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (character == '#' && !inWord) break;
+    inWord = true;
+    if (character == '"') {
+      inQuotes = true;
+    } else {
+      word += character;
+    }
+  }
+  if (inQuotes) return false;
+  if (inWord) words.push_back({word, origin});
+  return true;
+}
+
+// The words of the argument file at `path`, each with the line it stands on.
+platform::Result<std::vector<Argument>> ReadArgumentFile(const std::string& path) {
+  const std::string unreadable = "cannot read argument file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return platform::Failure(unreadable);
+  std::vector<Argument> words;
+  std::string fileLine;
+  for (int lineNumber = 1; std::getline(file, fileLine); ++lineNumber) {
+    const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+    if (!AppendWords(fileLine, origin, words)) {
+      return platform::Failure(origin + "a quote is not closed");
+    }
+  }
+  if (file.bad()) return platform::Failure(unreadable);
+  return words;
 }
 
 }  // namespace
@@ -106,7 +169,9 @@
          "              [--wind DIR/SPEED] [--marker 0-3] [--png-at FRAME:OUT.png ...]\n"
          "              [--route PLAN.pln [--fly]] [--route-at FRAME:PLAN.pln ...]\n"
          "              [--keys FRAME:KEY,...] [--report] [--trace N] [--window] [--zoom 1-8]\n"
-         "              [--fgfs-udp PORT]\n";
+         "              [--fgfs-udp PORT] [@FILE ...]\n"
+         "       @FILE stands for the options written in FILE, on any number of lines;\n"
+         "       \"...\" keeps the blanks in a value, # before a word begins a comment\n";
 }
 
 platform::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -200,8 +265,24 @@
          return true;
        }},
   };
-  for (size_t index = 0; index < arguments.size(); ++index) {
-    const std::string& argument = arguments[index];
+  std::vector<Argument> words;
+  for (const std::string& typed : arguments) words.push_back({typed, ""});
+  std::map<std::string, std::string> origins;  // by option: where its last value stands
+  for (size_t index = 0; index < words.size(); ++index) {
+    const Argument word = words[index];  // a copy: an argument file makes `words` grow
+    const std::string& argument = word.text;
+    if (argument.starts_with('@')) {
+      if (!word.origin.empty()) {
+        return platform::Failure(word.origin + "an argument file cannot name another: " +
+                                 argument);
+      }
+      platform::Result<std::vector<Argument>> fileWords = ReadArgumentFile(argument.substr(1));
+      if (!fileWords) return fileWords.error();
+      // They follow the @FILE word, so the loop comes to them next.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, fileWords->begin(),
+                   fileWords->end());
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       CommandLine help;
       help.help = true;
@@ -226,40 +307,46 @@
     }
     auto option = withValue.find(argument);
     if (option == withValue.end()) {
-      return platform::Failure("unknown option " + argument);
-    }
-    if (index + 1 >= arguments.size()) {
-      return platform::Failure(argument + " needs a value");
-    }
-    const std::string& value = arguments[++index];
-    if (!option->second(value)) {
-      if (error.empty()) error = "bad value \"" + value + "\" for " + argument;
-      return platform::Failure(error);
-    }
+      return platform::Failure(word.origin + "unknown option " + argument);
+    }
+    // The last option of a file does not take a typed word after the file as its value.
+    if (index + 1 >= words.size() || words[index + 1].origin.empty() != word.origin.empty()) {
+      return platform::Failure(word.origin + argument + " needs a value");
+    }
+    const Argument& value = words[++index];
+    if (!option->second(value.text)) {
+      if (error.empty()) error = "bad value \"" + value.text + "\" for " + argument;
+      return platform::Failure(value.origin + error);
+    }
+    origins[argument] = value.origin;
   }
   if (line.simulatorRoot.empty()) {
     return platform::Failure("--sim-root is required");
   }
+  // Ranges are checked only now, as a later value replaces an earlier one.
+  auto refuse = [&origins](const std::string& option, const std::string& rule) {
+    return platform::Failure(origins[option] + option + " " + rule);
+  };
   if (formatCode != 1 && formatCode != 2) {
-    return platform::Failure("--format must be 1 or 2");
+    return refuse("--format", "must be 1 or 2");
   }
   if (frames < 1 || frames > kMaxFrames) {
-    return platform::Failure("--frames must be from 1 to 1000000000");
+    return refuse("--frames", "must be from 1 to 1000000000");
   }
   if (line.framesPerSecond <= 0) {
-    return platform::Failure("--fps must be above 0");
+    return refuse("--fps", "must be above 0");
   }
   if (zoom != std::trunc(zoom) || zoom < 1 || zoom > kMaxZoom) {
-    return platform::Failure("--zoom must be a whole number from 1 to 8");
+    return refuse("--zoom", "must be a whole number from 1 to 8");
   }
   if (traceEvery != std::trunc(traceEvery) || traceEvery < 0 || traceEvery > kMaxFrames) {
-    return platform::Failure("--trace must be a whole number of frames");
+    return refuse("--trace", "must be a whole number of frames");
   }
   line.traceEvery = static_cast<int>(traceEvery);
   line.zoom = static_cast<int>(zoom);
   if (fgfsUdpPort) {
     if (*fgfsUdpPort != std::trunc(*fgfsUdpPort) || *fgfsUdpPort < 1 || *fgfsUdpPort > 65535) {
-      return platform::Failure("--fgfs-udp must be a port from 1 to 65535");
+      return refuse("--fgfs-udp", "must be a port from 1 to 65535");
     }
     if (line.flyRoute) {
       return platform::Failure("--fly and --fgfs-udp cannot be used together");
